The export dialog tests look for the Cancel, Stop and OK buttons but click none of them, and no test closes the window. A button that does nothing, or an OK that reports a cancel, would go unnoticed. Please cover clicking Cancel and Stop, closing a running export's window in batch and automatic mode, and clicking OK on a complete batch. The warning after a run is also checked only for pictures that lost data. Cover its failure and folder rows too, including runs where those are the only thing to report.

The need here is coverage of how an export ends. The present lines use `buttonNamed` to ask whether a button is visible, for example "OK" and "Cancel" once the heading reads "EXPORT COMPLETE". That proves the right caption is on screen. It says nothing about what happens when the button is clicked, so a button whose connection was lost would still satisfy those checks.

The dialog's header gives a clear rule to test against: closing it by any means but OK reports a cancel, and `SignalCancel` is the only signal the class declares. The rule covers three user actions that matter here: the Cancel button of a batch, the Stop button of an automatic export, and the window's own close button. OK is the exception and has to be checked from the other side, with an acceptance and no cancel.

The warning has a similar gap. The existing test builds `ExifWarningDialog` from paths alone and reads `rows()`, and its final call passes `showExifWarnings` one path and no further lists. The constructor and the function both take two more lists, failures and folders whose names were not kept, and the class has `failureRows()` and `namesRows()` to read them back. If those lists were dropped on the way to the dialog, the present checks would still pass.

I start with a helper for clicking, because `buttonNamed` is awkward for that. It finds hidden buttons on purpose and returns null when no caption matches, and its comment says callers use the result unchecked. If I asked for a caption such as "Abort" that no button has, and called `click()` on the result, the test program would probably crash. The hidden case is worse, because `click()` also works on a hidden button, so a test could press something no user can reach and still pass.

`clickShown` therefore asserts that the button exists and that it is visible before it clicks. With "Abort" it records a failure that names the caption and returns. With "Cancel" on a shown batch dialog it performs the click. I keep `buttonNamed` as it is, since the checks that a button is hidden depend on finding hidden ones. Its comment does have to change, because one caller now checks for null.

I choose `click()` over a synthesised mouse event at a position. It emits the same pressed, released and clicked signals, and it does not depend on where the layout has put the button at that moment. The question here is whether the button is connected to the right outcome, and geometry would only add another reason for the test to fail.

The OK case needs a complete dialog, and reaching that state means waiting out the fade and the height animation. The present code spells this wait out twice, once for "EXPORT COMPLETE" and once for "CANCELLING EXPORT...", each time with the same lambda and the same limit of 60000 ms. A third copy would be one too many, so I put the wait in `waitForHeading` and use it in all three places. The condition and the limit stay as they are, so neither existing check becomes weaker. The explanation of `value(0)` moves to the helper with the expression it describes.

Cancel and Stop are the same case in two modes, so one loop over mode 0 with "Cancel" and mode 1 with "Stop" covers both. Each round makes its own dialog and its own spies, which keeps one mode's signals out of the other's counts. After the click, the cancel count must be 1. The dialog is then shown again and closed with `close()`, and the same spy must read 2. Comparing with 2 also catches a close that reports twice.

I don't check that the dialog is hidden straight after the button click. The header promises the cancel report, and that is the part whoever runs the export relies on. After `close()` I do check that it is hidden, because that is what closing means, and `QDialog` answers a close request by rejecting the dialog. The accepted count must still be 0 at the end of each round, so a button wired to the wrong result is caught as well.

For OK I use a fresh batch dialog, set it to `Complete`, wait for the heading and click. The expected values are one acceptance and zero cancels. I could show the dialog of the existing completion test a second time and click there, but that would rest on how a finished dialog behaves when it is reopened. A separate dialog costs one more animation and keeps the case independent. I leave out an automatic export set to `Complete`, because nothing I know of the dialog settles what its heading says then.

For the warning's rows, the important contrast is between the lists. Pictures that lost data are shown by file name, so "/b/two.jpg" must appear as "two.jpg". Failures are documented as listed as given, so "/a/one.jpg: the disk is full" must keep its folder. Giving one dialog both kinds shows that stripping applies to the first list only, and that the failures are not mixed into `rows()`. The folder row is a plain "out: its file names are too long", without a separator, so the check does not depend on how a path would be displayed. The existing dialog, made from paths alone, should also report both other lists as empty.

The last case concerns whether the warning appears at all. `showExifWarnings` is documented to run when a picture lost its data or was not written, or when names could not be kept. The existing test covers the first reason and the case of nothing to report. I call it once with only a failure and once with only a folder row, each time with an empty path list. A condition that looked at the paths alone would open nothing, and the log count of 1, then 2, would expose that.

Counting log entries would not show that the rows reached the dialog. The scripted prompter has an `execSeen` hook that receives each dialog before it answers, so I cast that dialog to `ExifWarningDialog` and record its failure and folder rows. The first call must give one failure row and no folder row, and the second the reverse, which also catches the two lists being passed in the wrong order. I don't compare the log text in these two calls, since the window title is not what they are about. The answers are queued before each call, because an unanswered dialog fails the test.

The comment at the top of the file names only the list of files that lost data, so it has to mention the ways of ending an export and the warning's other rows. No production code is involved: the buttons, the signals and the two extra lists already exist, and the new checks expect only what the headers and the existing tests establish. If one of them fails, I would look at the dialog first and not relax the check.

@@ -1,6 +1,8 @@
 /*
  * Drives the export progress dialog through its running, complete and cancelling states, in batch
- * mode (0) and automatic mode (1), and checks the wording helpers and the list of files that lost
+ * mode (0) and automatic mode (1), and ends an export by key, by button and by closing the window.
+ * It also checks the wording helpers and the warning shown after a run, which lists what was not
+ * written, the folders whose file names were not kept and, by file name, the pictures that lost
  * data. The dialogs are read as a user sees them, through the texts of shown labels and the
  * captions of buttons. The count of updates behind the time estimate outlives a dialog and is
  * shared by the process, so the estimate test restarts it first.
@@ -50,12 +52,27 @@
 }
 
 // Finds hidden buttons too, so that tests can check that one is hidden. The result is null when no
-// caption matches exactly, and callers use it unchecked.
+// caption matches exactly; of the callers only clickShown checks for that.
 Button* buttonNamed(const QWidget& dialog, const QString& text) {
   for (Button* button : dialog.findChildren<Button*>()) {
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Clicks a button that the user can see. click() works on a hidden button too, so a missing or
+// hidden one fails the test here and is not clicked.
+void clickShown(const QWidget& dialog, const QString& text) {
+  Button* button = buttonNamed(dialog, text);
+  ASSERT_NE(button, nullptr) << text.toStdString();
+  ASSERT_TRUE(button->isVisible()) << text.toStdString();
+  button->click();
+}
+
+// Waits until the topmost shown label reads `heading`. value(0) gives an empty string should no
+// label be shown meanwhile, where an index would be out of range.
+bool waitForHeading(const QWidget& dialog, const QString& heading) {
+  return QTest::qWaitFor([&] { return shownTexts(dialog).value(0) == heading; }, 60000);
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
   const int runningHeight = dialog.height();
   dialog.setState(ExportProgressDialog::Complete);
   // The fade, the height animation and the fade back.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(dialog).value(0) == "EXPORT COMPLETE"; }, 60000));
+  ASSERT_TRUE(waitForHeading(dialog, "EXPORT COMPLETE"));
   EXPECT_TRUE(buttonNamed(dialog, "OK")->isVisible());
   EXPECT_FALSE(buttonNamed(dialog, "Cancel")->isVisible());
   EXPECT_TRUE(buttonNamed(dialog, "Open Folder")->isVisible());
@@ -157,6 +174,37 @@
   EXPECT_EQ(cancels.count(), 0);
 }
 
+TEST(ExportProgressDialog, ButtonsAndClosingTheWindowReportACancelExceptForOk) {
+  registerResourceBundles();
+  QWidget window;
+  // The button that ends a running export has another caption in each mode.
+  const std::pair<int, const char*> cases[] = {{0, "Cancel"}, {1, "Stop"}};
+  for (const auto& [mode, caption] : cases) {
+    ExportProgressDialog dialog(emptyModel(), "Export", "/tmp/out", mode, &window);
+    QSignalSpy cancels(&dialog, &ExportProgressDialog::SignalCancel);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    clickShown(dialog, caption);
+    EXPECT_EQ(cancels.count(), 1) << caption;
+    // Shown again for the window's own close button. The spy keeps counting, hence 2.
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << caption;
+    EXPECT_EQ(cancels.count(), 2) << caption;
+    EXPECT_EQ(accepted.count(), 0) << caption;
+  }
+
+  ExportProgressDialog dialog(emptyModel(), "Export", "/tmp/out", 0, &window);
+  QSignalSpy cancels(&dialog, &ExportProgressDialog::SignalCancel);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.show();
+  dialog.setState(ExportProgressDialog::Complete);
+  ASSERT_TRUE(waitForHeading(dialog, "EXPORT COMPLETE"));
+  clickShown(dialog, "OK");
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(cancels.count(), 0);
+}
+
 TEST(ExportProgressDialog, AnAutomaticExportShowsItsQueueAndStops) {
   registerResourceBundles();
   ExportProgressDialog dialog(emptyModel(), "Auto Export Images", "/tmp/out", 1);
@@ -173,9 +221,8 @@
   EXPECT_FALSE(texts.join('\n').contains("Time Remaining"));
 
   dialog.setState(ExportProgressDialog::Cancelling);
-  // The heading changes only after a fade, so it is waited for. value(0) gives an empty string
-  // should no label be shown meanwhile, where an index would be out of range.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(dialog).value(0) == "CANCELLING EXPORT..."; }, 60000));
+  // The heading changes only after a fade, so it is waited for.
+  ASSERT_TRUE(waitForHeading(dialog, "CANCELLING EXPORT..."));
   EXPECT_EQ(shownTexts(dialog).size(), 1);
   EXPECT_FALSE(buttonNamed(dialog, "Stop")->isVisible());
 }
@@ -184,6 +231,9 @@
   // Folders are stripped but equal names are kept, so two files called one.jpg give two rows.
   ExifWarningDialog dialog({"/a/one.jpg", "/b/one.jpg", "/c/two.png"});
   EXPECT_EQ(dialog.rows(), (QStringList{"one.jpg", "one.jpg", "two.png"}));
+  // Lost data is neither a failure nor a matter of names, so the other lists stay empty.
+  EXPECT_TRUE(dialog.failureRows().isEmpty());
+  EXPECT_TRUE(dialog.namesRows().isEmpty());
 
   test::ScopedPrompter prompts;
   showExifWarnings({}, nullptr);
@@ -194,3 +244,40 @@
   showExifWarnings({"/a/one.jpg"}, nullptr);
   EXPECT_EQ(prompts->log, QStringList{"exec:" + applicationDisplayName()});
 }
+
+TEST(ExifWarningDialog, ListsFailuresAndFoldersAsGivenBesideTheLostData) {
+  // Only the pictures that lost data are cut to their file names; a failure keeps its folder.
+  const QStringList failures{"/a/one.jpg: the disk is full", "three.png: access denied"};
+  const QStringList namesNotKept{"out: its file names are too long"};
+  ExifWarningDialog dialog({"/b/two.jpg"}, nullptr, failures, namesNotKept);
+  EXPECT_EQ(dialog.rows(), QStringList{"two.jpg"});
+  EXPECT_EQ(dialog.failureRows(), failures);
+  EXPECT_EQ(dialog.namesRows(), namesNotKept);
+}
+
+TEST(ExifWarningDialog, IsShownForFailuresAloneAndForFoldersAlone) {
+  const QStringList failures{"one.jpg: the disk is full"};
+  const QStringList namesNotKept{"out: its file names are too long"};
+  test::ScopedPrompter prompts;
+  // The dialog lives only during the call, so its rows are copied while the prompter has it.
+  QStringList seenFailures;
+  QStringList seenNames;
+  prompts->execSeen = [&](QDialog* dialog) {
+    auto* warning = qobject_cast<ExifWarningDialog*>(dialog);
+    ASSERT_NE(warning, nullptr);
+    seenFailures = warning->failureRows();
+    seenNames = warning->namesRows();
+  };
+
+  prompts->dialogResults.push_back(QDialog::Accepted);
+  showExifWarnings({}, nullptr, failures);
+  EXPECT_EQ(prompts->log.size(), 1);
+  EXPECT_EQ(seenFailures, failures);
+  EXPECT_TRUE(seenNames.isEmpty());
+
+  prompts->dialogResults.push_back(QDialog::Accepted);
+  showExifWarnings({}, nullptr, {}, namesNotKept);
+  EXPECT_EQ(prompts->log.size(), 2);
+  EXPECT_TRUE(seenFailures.isEmpty());
+  EXPECT_EQ(seenNames, namesNotKept);
+}
